The planning fuzz target promises that any call gives a plan or null and loses no byte, but it never makes a chosen allocation fail during planning. Paths that clean up after a small allocation fails halfway through are therefore not reached on purpose, and that is where blocks are easily lost.

Let the input bytes also decide whether the same call is planned again while one of its allocations fails, and which one. The existing checks should hold for that planning too, and a failure report should say which allocation failed. Saved inputs must keep the check they get today.

The target plans each call under `memory_watch watch(-1)`. A negative number means that no allocation is made to fail by its position, so the check on `blocks_alive()` only sees plannings in which no allocation was singled out. `memory_watch` also offers a limit on block size, but such a limit refuses large requests and leaves small ones alone. If a planner allocates a small structure, then a second one, and forgets the first when the second fails, neither setting is likely to show it.

The library documents a null plan as the answer when there is no memory, so a failed allocation is a legitimate condition for every call form. The constructor of `memory_watch` already takes the number of the allocation that fails, with 0 as the first. What is missing is a sensible way to choose that number from the input bytes.

Drawing a number from a fixed range before planning would be the shortest way, but it wastes many inputs. A call that is rejected at once may allocate nothing, and any upper bound I pick is either too low for some plans or far too high for most. Instead I plan the call once exactly as now, read `watch.allocations()` before `stop()`, and draw the failing number from 0 to one less than that count. The second planning then aims at an allocation that the first one really made. It may still miss if the second planning allocates fewer blocks, for example because something was kept on the thread, but that is harmless: the call is simply checked again.

Planning first with the value -1 also protects saved inputs. The new bytes are drawn after `draw_arrays` and `call_of` have taken theirs, so the arrays and the call come out as before, and the first planning goes through the same checks as today. `FuzzedDataProvider` returns false from `ConsumeBool` once its data has run out, so an input with nothing left over stops after that first planning. An input with spare bytes may gain a second planning but loses nothing.

Take an empty input. Today it gives one planning under `memory_watch watch(-1)`, and with the new lines it still gives exactly one, because `failing_allocation` returns -1. Now take a call whose planning makes 5 allocations, with two more bytes to draw, the first odd and the second 13. Today those two bytes are ignored. With the new lines the odd byte asks for a failure, and 13 reduced to the range 0 to 4 gives 3, so the call is planned again while allocation 3 fails. If that planning leaks, the report ends with "with allocation 3 failing: blocks are lost".

Both plannings need the same checks, so I move the body into `check`, which takes the failing number and returns the count. This also ends the first `memory_watch` before the second one starts, so I don't depend on how two watches on one thread behave together. The watch is stopped before `execute_if_small`, as it is now, so the failure applies to planning alone and the execution gets its memory normally. Failing allocations during execution would be a different test, since an execution may then do nothing at all.

I don't require null from the second planning. A planner may drop one method when its memory fails and go on with another, and that plan is as good as any. It therefore goes through `execute_if_small`, and its results are compared where that function compares them. I also don't require the second planning to agree with the first about whether there is a plan, because nothing in the interface promises that.

The failure text matters because the same `call.text()` can now stand for two different plannings. `text_of` leaves it unchanged for a negative number and otherwise appends the failing allocation, so reports from the first planning read as they do today. The things to pin down are the existing ones, now under a failed allocation: a plan or null, correct sums for small arrays, and `blocks_alive()` back at 0 after each planning. The cost is at most one more planning per input, and the comment at the top of the file has to mention it.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Any bytes as a planning call of any form: there is a plan or null and no byte is lost; a plan of small arrays
-// computes what the sums in double precision say.
+// Any bytes as a planning call of any form, and by some bytes the same call again while one of its allocations fails:
+// there is a plan or null and no byte is lost; a plan of small arrays computes what the sums in double precision say.
 #include "tests/fuzz/fail.h"
 #include "tests/planner/failing_memory.h"
 #include "tests/planner/hostile_outcome.h"
@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -51,6 +52,34 @@
     return c;
 }
 
+// The call, and the allocation that was to fail unless its number is negative.
+std::string text_of(const hostile_call& call, long failing) {
+    if (failing < 0) return call.text();
+    return call.text() + "\nwith allocation " + std::to_string(failing) + " failing";
+}
+
+// Plans the call while the allocation of this number fails (none for a negative number), checks what comes of it and
+// destroys it. Returns the number of allocations that planning made.
+long check(const hostile_call& call, const hostile_arrays& arrays, long failing) {
+    memory_watch watch(failing);
+    qsl_fftf_plan plan = call.plan(arrays);
+    const long allocations = watch.allocations();
+    watch.stop();
+    if (plan) {
+        const outcome o = execute_if_small(plan);
+        if (!o.failure.empty()) fail(text_of(call, failing) + "\n" + o.failure);
+    }
+    qsl_fftf_destroy_plan(plan);
+    if (memory_watch::blocks_alive() != 0) fail(text_of(call, failing) + ": blocks are lost");
+    return allocations;
+}
+
+// The number of one of so many allocations, or -1 for none, as when the bytes have run out.
+long failing_allocation(FuzzedDataProvider& data, long allocations) {
+    if (allocations <= 0 || !data.ConsumeBool()) return -1;
+    return data.ConsumeIntegralInRange<long>(0, allocations - 1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -58,14 +87,8 @@
     FuzzedDataProvider data(bytes, size);
     const hostile_arrays arrays = draw_arrays(data.ConsumeIntegral<uint8_t>());
     const hostile_call call = call_of(data);
-    memory_watch watch(-1);
-    qsl_fftf_plan plan = call.plan(arrays);
-    watch.stop();
-    if (plan) {
-        const outcome o = execute_if_small(plan);
-        if (!o.failure.empty()) fail(call.text() + "\n" + o.failure);
-    }
-    qsl_fftf_destroy_plan(plan);
-    if (memory_watch::blocks_alive() != 0) fail(call.text() + ": blocks are lost");
+    const long allocations = check(call, arrays, -1);
+    const long failing = failing_allocation(data, allocations);  // drawn last, so that older inputs keep their call
+    if (failing >= 0) check(call, arrays, failing);
     return 0;
 }
